In mode 7 the terminal paints monochrome attributes as if they were colours, so underlined text comes out blue and other attributes take arbitrary hues. Show them as a monochrome display does (normal, bright, underlined, reverse, invisible), so programs written for that mode look right. Colour modes stay unchanged.

term_attr reads every attribute byte as a colour: bits 0-3 select the foreground, bits 4-6 the background, and the ansi table puts them in ANSI order. That is right for the colour text modes, but in mode 7 the same byte means something else. There, 00h and 08h are invisible, 70h and 78h are reverse, and any other value is light text on black, bright when bit 3 is set and underlined when the low three bits equal 1. Nothing in term_attr consults the mode, so these meanings are lost on the terminal.

With attribute 01h, the present code sends ESC[0;34;40m, which is blue on black with no underline. In mode 7 it should send ESC[0;4;37;40m. Attribute 1Eh gives ESC[0;93;44m now, bright yellow on blue, and should become ESC[0;97;40m, bright white on black. Attributes 07h and 70h already come out as 37;40 and 30;47, and these stay as they are. Attribute 08h changes from dark grey on black to black on black.

I prefer to translate the monochrome byte into the equivalent colour attribute, with one extra bit for underline, and leave the ANSI conversion in one place. A second set of escape sequences for mode 7 would repeat the foreground and background arithmetic. The translation also settles the caching in scr.sgr. If that field kept the raw byte, a switch between mode 7 and a colour mode could leave 01h looking already set, and the new code would be skipped. Comparing the translated value avoids this, so the field's comment has to say what it now holds. Reading the mode from 0040:0049 at each call fits the rule that these services read the BIOS data area every time.

Each sequence still starts with 0, so underline does not leak into the next attribute. Bit 7 remains without visible effect in both kinds of mode. A test should attach a file as a terminal, set the mode byte to 7, write characters with 01h, 1Eh, 08h and 70h, and check the sequences. It should then set mode 3 and write with 01h again, expecting 34;40.

@@ -43,7 +43,7 @@
     std::FILE* out = nullptr;  // null: standard output
     int exit_hook = 0;
     int term_row = -1, term_col = -1;  // the terminal's cursor, -1 = unknown
-    int sgr = -1;                      // attribute the terminal is set to
+    int sgr = -1;                      // term_look() the terminal is set to, -1 = unknown
     bool drawn = false;
     bool cursor_moved = false;  // the BIOS cursor may differ from the terminal's
     int poll_hook = 0;
@@ -105,15 +105,28 @@
     scr.term_row = row, scr.term_col = col;
 }
 
+constexpr int UNDERLINE = 0x100;  // beside the attribute bits of a look
+
+// The colour attribute that looks like a on the current screen. Mode 7 knows
+// no colours: invisible, reverse, or light on black, underlined for blue.
+int term_look(uint8_t a) {
+    if ((bda(0x49)[0] & 0x7F) != 7) return a;
+    int look = a & 0x7F;
+    if (look == 0x00 || look == 0x08) return 0x00;
+    if (look == 0x70 || look == 0x78) return look;
+    return (look & 8) | 7 | ((look & 7) == 1 ? UNDERLINE : 0);
+}
+
 // Foreground bits 0-3 (bit 3 bright), background bits 4-6; the PC's colour
 // order (blue, green, red) turned into ANSI's (red, green, blue).
 void term_attr(uint8_t a) {
-    if (a == scr.sgr) return;
+    int look = term_look(a);
+    if (look == scr.sgr) return;
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    int fg = ansi[a & 7] + ((a & 8) ? 90 : 30);
-    int bg = ansi[(a >> 4) & 7] + 40;
-    std::fprintf(out(), "\x1b[0;%d;%dm", fg, bg);
-    scr.sgr = a;
+    int fg = ansi[look & 7] + ((look & 8) ? 90 : 30);
+    int bg = ansi[(look >> 4) & 7] + 40;
+    std::fprintf(out(), "\x1b[0;%s%d;%dm", (look & UNDERLINE) ? "4;" : "", fg, bg);
+    scr.sgr = look;
 }
 
 void term_cell(int row, int col) {
